The export tests prove that the requested form comes back from the archive, but they would still pass if an export unpacked the other forms beside it. They also leave several promises of DocumentLibrary.h untested: a save that is cancelled, or refused because a form is missing, must keep the existing archive. With a separate user folder, the archive and the exported form must go there, and the user's own copy must be the one stored. Please cover these cases, and check that the Appel export works again once the Word lock file is gone. Test code only.

The tests for the six buttons check that a restored file has the right bytes, and that the platform was asked to open it. Neither check looks at what else landed in the folder. DocumentLibrary.h says that ExportTemplate restores the named template alone and that nothing else of the archive is written, so half of that sentence has no test behind it. An export that unpacked the whole archive and then opened the right file would pass today.

The loop in EachButtonRestoresItsTemplateAndOpensIt could not show such a fault even with an extra check, because its comment says that earlier restored files stay on disk. By the time BtPbDoc is clicked, the other forms are legitimately there. I therefore remove each restored file at the end of its case, so that the folder holds no form when the next button is clicked. Only then does a list of the forms on disk mean something.

Take BtPbDoc, which restores problemearbitrage.doc. Suppose ExportTemplate wrongly wrote all six entries. The present lines compare the bytes of problemearbitrage.doc with the reference form, find them equal and pass. With the new check, FormsIn(Folder()) returns six names where the test expects only problemearbitrage.doc, so the case fails and prints the intruders.

FormsIn lists the directory instead of calling FileExists on six fixed names. The reference forms have mixed-case names such as DocumentComptable.xls, while the archive stores them in lower case. On a case-sensitive file system, a probe for the lower-case name would miss a stray file written in mixed case. FormsIn compares names in lower case but returns them as the disk has them, so a wrongly cased restore also shows up in the comparison.

I do not compare the complete directory listing with an expected one. The folder also holds the archive, and the program probably keeps its configuration there too. A test of exports should not break because another part of the program writes a file of its own. Limiting the list to names in kForms keeps the check on what the header promises.

The lower-casing already exists as a loop inside InstalledArchiveGivesTheSixForms. FormsIn needs the same conversion, so I move it into LowerCase and keep the cast to unsigned char, which std::tolower requires for bytes above 127. For the input DocumentComptable.xls, the old loop and the new function both give documentcomptable.xls. The expected paths in that test therefore do not change.

The installed-archive test gets the same check and the same removal. It matters there as well, because that archive comes from the build and not from SaveTemplates in the test. Its check on the opened path and its check on the bytes stay as they are.

Next come the saves that do not go through. The header says SaveTemplates returns false when it is cancelled, and that it asks before it replaces the archive with one that lacks some templates. A mistake there would cost the user a good archive, which is worse than a failed export. The test first saves the reference forms and keeps the archive's bytes. It then overwrites all six forms on disk with the text "modifié", so that a save that went ahead by mistake would produce a different archive. Without that step, rewriting the same forms could leave equal bytes and hide the fault.

The first refusal answers BtnCancel to the confirmation. The test expects false, a single message box and the archive bytes unchanged. The second refusal removes commis.doc and answers BtnOk, then BtnNo. That should give two boxes, with the second one naming the missing form, and the archive should again be untouched. I look for "commis" in the lower-cased text and do not pin the whole sentence, because the header promises that the question names the missing templates but does not fix its wording.

The third gap is the installed program. ProgramFiles can hold a program folder and a user folder, and its header says that written files go to the user's folder and that reads prefer the user's copy. The fixture builds its context from one folder only, so no button click can reach this arrangement. I could give the fixture a second folder, but other tests probably rely on it and it lives in another file. Calling SaveTemplates and ExportTemplate directly with a two-folder ProgramFiles is enough, since both take it as a parameter.

In that test, the program folder holds the six reference forms and the user folder holds a crendarb.doc containing "compte rendu du comité". After the save, Util_Ked.bck must exist in the user folder and not in the program folder. The user's crendarb.doc is then deleted before the export, so the bytes that come back can only have come from the archive. If SaveTemplates had read the program's copy first, the export would return the reference form and the comparison would fail. The test also expects the program folder's own crendarb.doc to keep its reference bytes.

This test needs the forms on disk but not the archive that SaveForms makes in the program folder, so I split the writing step out as WriteForms and let SaveForms call it. The existing remark about ASSERT applies to both helpers: a failed assertion leaves only the void helper, and the calling test goes on. I keep that remark on WriteForms, where the loop now stands. SaveForms still writes the forms before it queues its single BtnOk.

TemplateOpenInWordStopsTheExport ends once it has shown that appel.doc was not written. It does not show that the block ends with its cause. I extend it by deleting "~$endarb", clearing the recorded calls and clicking BpWappel again. The second click must open appel.doc, restore the reference bytes and leave no other form in the folder. The earlier expectations stay in front of this, so the blocked state is still checked first.

The new expectations rest on the comments in DocumentLibrary.h and ProgramFiles.h and on behaviour that the neighbouring tests already pin down, such as one box for a complete save and a second one when forms are missing. I have not confirmed them against the implementation, so the suite has to be run. If one of them fails, either the header comment or the code is wrong, and that deserves a look before anyone relaxes the test.

@@ -20,6 +20,13 @@
 
 std::string Form(const std::string& name) {
   return ReadFileBytes(std::string(KED_SOURCE_DIR) + "/forms/" + name).value_or("<none>");
+}
+
+// The text in lower case, as the archive stores its names: "DocumentComptable.xls" becomes
+// "documentcomptable.xls". The cast to unsigned char keeps std::tolower defined for bytes above 127.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 class ExportCommands : public ::testing::Test, public test::MainWindowFixture {
@@ -31,12 +38,27 @@
   }
   // Callers append bare file names to this string, so it must end with a path separator.
   std::string Folder() const { return folder.Folder(); }
+  // The forms present in a folder, under the names the disk gives them. Names are compared without
+  // regard to case, so a form restored under a wrongly cased name is listed too.
+  std::vector<std::string> FormsIn(const std::string& dir) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      for (const char* form : kForms) {
+        if (LowerCase(name) == LowerCase(form)) found.push_back(name);
+      }
+    }
+    return found;
+  }
+  // The six reference forms, laid in the program's folder. An ASSERT inside a void helper only
+  // leaves the helper, so the calling test keeps running after a failure here.
+  void WriteForms() {
+    for (const char* form : kForms) ASSERT_TRUE(WriteFileBytes(Folder() + form, Form(form)));
+  }
   // The archive of the six forms, saved as the configuration window does.
   void SaveForms() {
-    // The forms must be on disk beside the future archive for SaveTemplates to read them. An
-    // ASSERT inside this void helper only leaves the helper, so the calling test keeps running
-    // after a failure here.
-    for (const char* form : kForms) ASSERT_TRUE(WriteFileBytes(Folder() + form, Form(form)));
+    // The forms must be on disk beside the future archive for SaveTemplates to read them.
+    WriteForms();
     // One OK answer is queued for the box SaveTemplates shows. The forms are then deleted, so any
     // later export can only take its bytes from the archive. Clear drops the calls made while
     // saving, so later counts cover only the command under test.
@@ -73,8 +95,8 @@
       {"BpWFrais", "fichearbitrage.xls", "FicheArbitrage.xls"},
       {"BtPbDoc", "problemearbitrage.doc", "ProblemeArbitrage.doc"},
   };
-  // The archive is saved once. Each case below then restores one form, and earlier restored files
-  // stay on disk.
+  // The archive is saved once. Each case below then restores one form and removes it again, so the
+  // folder holds no form when the next button is clicked.
   SaveForms();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -95,6 +117,9 @@
     // The restored bytes must equal the reference form, so the archive round trip must leave the
     // content unchanged.
     EXPECT_EQ(ReadFileBytes(path).value_or(""), Form(c.form));
+    // The other five forms stay in the archive.
+    EXPECT_EQ(FormsIn(Folder()), std::vector<std::string>{c.opened});
+    fs::remove(path);
   }
 }
 
@@ -109,6 +134,52 @@
   Click("BpWRapport");
   EXPECT_EQ(ReadFileBytes(Folder() + "crendarb.doc").value_or(""), "compte rendu du comité");
   EXPECT_EQ(Opened(), std::vector<std::string>{Folder() + "crendarb.doc"});
+}
+
+TEST_F(ExportCommands, RefusedSaveKeepsTheArchive) {
+  SaveForms();
+  const std::string archive = ReadFileBytes(Folder() + kTemplateArchiveName).value_or("");
+  ASSERT_FALSE(archive.empty());
+  // Other bytes on disk, so that a save going ahead by mistake would change the archive.
+  for (const char* form : kForms) ASSERT_TRUE(WriteFileBytes(Folder() + form, "modifié"));
+
+  // Cancelled at the confirmation.
+  platform.boxAnswers = {BtnCancel};
+  EXPECT_FALSE(SaveTemplates(platform, Folder()));
+  EXPECT_EQ(platform.Count("MessageBox"), 1u);
+  EXPECT_EQ(ReadFileBytes(Folder() + kTemplateArchiveName).value_or(""), archive);
+
+  // Confirmed, then refused at the question that names the missing form.
+  fs::remove(Folder() + "commis.doc");
+  platform.Clear();
+  platform.boxAnswers = {BtnOk, BtnNo};
+  EXPECT_FALSE(SaveTemplates(platform, Folder()));
+  const auto boxes = platform.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(LowerCase(boxes[1].text).find("commis"), std::string::npos) << boxes[1].text;
+  EXPECT_EQ(ReadFileBytes(Folder() + kTemplateArchiveName).value_or(""), archive);
+}
+
+// An installed program writes into the user's folder, and the user's copy of a form wins there.
+TEST_F(ExportCommands, UserFolderTakesTheArchiveAndTheExport) {
+  test::TempDir user;
+  const ProgramFiles files(Folder(), user.Folder());
+  const std::string path = user.Folder() + "crendarb.doc";
+  WriteForms();
+  ASSERT_TRUE(WriteFileBytes(path, "compte rendu du comité"));
+  platform.boxAnswers = {BtnOk};
+  ASSERT_TRUE(SaveTemplates(platform, files));
+  EXPECT_TRUE(FileExists(user.Folder() + kTemplateArchiveName));
+  EXPECT_FALSE(FileExists(Folder() + kTemplateArchiveName));
+  // The user's copy is deleted, so the export can only take its bytes from the archive.
+  fs::remove(path);
+  platform.Clear();
+  ExportTemplate(platform, files, "crendarb.doc");
+  EXPECT_EQ(Opened(), std::vector<std::string>{path});
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), "compte rendu du comité");
+  EXPECT_EQ(FormsIn(user.Folder()), std::vector<std::string>{"crendarb.doc"});
+  // The program's own copy is left as it was.
+  EXPECT_EQ(ReadFileBytes(Folder() + "crendarb.doc").value_or(""), Form("crendarb.doc"));
 }
 
 TEST_F(ExportCommands, TemplateOpenInWordStopsTheExport) {
@@ -126,6 +197,13 @@
             "Word, \r\rl'enregistrer sous ..un autre nom ..\r\r dans Word !");
   EXPECT_TRUE(Opened().empty());
   EXPECT_FALSE(FileExists(Folder() + "appel.doc"));
+  // Once Word has closed the file, the same button exports again.
+  fs::remove(Folder() + "~$endarb");
+  platform.Clear();
+  Click("BpWappel");
+  EXPECT_EQ(Opened(), std::vector<std::string>{Folder() + "appel.doc"});
+  EXPECT_EQ(ReadFileBytes(Folder() + "appel.doc").value_or(""), Form("appel.doc"));
+  EXPECT_EQ(FormsIn(Folder()), std::vector<std::string>{"appel.doc"});
 }
 
 // No archive was saved here, so the export stops at one error box and opens nothing.
@@ -155,13 +233,12 @@
     SCOPED_TRACE(button);
     platform.Clear();
     Click(button);
-    std::string stored = form;  // names are stored in lower case
-    // Each name is lowered to its stored form, for example "DocumentComptable.xls" becomes
-    // "documentcomptable.xls". The cast to unsigned char keeps std::tolower defined for bytes
-    // above 127.
-    for (char& ch : stored) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string stored = LowerCase(form);  // names are stored in lower case
     EXPECT_EQ(Opened(), std::vector<std::string>{Folder() + stored});
     EXPECT_EQ(ReadFileBytes(Folder() + stored).value_or(""), Form(form));
+    // Nothing else came out of the archive; the next button starts without any form on disk.
+    EXPECT_EQ(FormsIn(Folder()), std::vector<std::string>{stored});
+    fs::remove(Folder() + stored);
   }
 }
 
